A job can keep deleted files and replaced files in folders of the user's choice, each picked with its own button. When one of these folder fields is still empty, its button hands the folder browser an empty path, even if the other field already names a folder. People tend to keep both kinds of files near each other, so they have to find the same place twice.

When the field is empty and the other location has a folder, browsing should start from that folder. A field with a path keeps starting from its own, and cancelling must leave an empty field empty.

`OnClick_user_policy_location_Button` serves the buttons of both user locations. It copies the text of the folder option into `path` and passes `path` to `BrowseForLocalFolder`, which also delivers the chosen folder through the same variable. The incoming text is therefore probably where the browser starts. An empty option gives an empty `path`, and the handler makes no attempt to find a better start.

A better start is often available, because the same settings tree holds a second folder option for the other location. The two options have the stored names `delete_to_user_location_folder` and `change_to_user_location_folder`, and a job's settings name each option after its member. From the name of the option being filled I can tell which one is its counterpart. Any other name has no counterpart, and for it the handler should behave as it does now.

There are two ways to reach the counterpart. The settings object has both options as members, so reading the member directly would be the shortest. I don't want to rely on that, because the handler deliberately works from the button it receives in `in[0]`, and the tree on the page might be a copy of the settings with values that are not applied yet. Starting from the folder option itself keeps the lookup in the tree the user is looking at.

Within that tree I climb from the folder option through its parents and ask each ancestor for the counterpart with `GetByName`, stopping at the first hit. Going straight to the topmost node and searching once would be simpler, but if a tree ever held the settings of several jobs, that search could return another job's folder. The nearest ancestor that contains the counterpart belongs to the same job. The extra searches on the way up don't matter for a button click.

Take a job whose deleted-files folder is empty and whose replaced-files folder is `/home/user/kept`. At present the button for deleted files calls `BrowseForLocalFolder` with an empty `path`. With the new lines, the empty text is replaced by `/home/user/kept` before the call. If the deleted-files folder is already `/data/old`, `path` is `/data/old` both before and after, because the counterpart is consulted only for an empty text.

Cancelling needs care, since `path` may now hold a folder that the user never picked for this option. The handler returns on a false result before it reaches `SetValue`, so the proposal stays in the local variable and the empty option stays empty. The comment at that call should say so, because someone might otherwise be tempted to store the proposal early. When both folders are empty, the lookup returns an empty string and the browser gets what it gets today.

If the user confirms the proposed folder without moving elsewhere, both locations end up with the same path. That is already possible today by choosing the folder by hand, so I don't forbid it here. Starting from the parent of the other folder would make it less likely, but it would also add a step for those who want exactly that folder, and it would need a rule for paths without a useful parent. Whether the cleaning of old files copes with a shared folder is a separate question that still has to be checked.

The lookup goes into the unnamed namespace as two small functions, one that maps an option name to its counterpart and one that climbs the tree. The handler itself gains a single condition after reading the option's text. The mapping takes and returns `std::string_view`; what it returns refers to constants, so it is safe to pass it the temporary string from `NameText`. I include `<string>` and `<string_view>` directly because the new functions name both types. No other file has to change.

The handler is called directly with the button in its input list, so a test can build a settings tree and press either button this way. It should pin down the starting path in both directions, with one folder set and the other empty. It should also check that a field with its own path keeps it as the start, that two empty fields still give an empty start, and that a cancelled browse leaves the empty option empty. How a test can observe the starting path depends on how the folder browser is replaced in tests, which still has to be checked.

@@ -1,6 +1,9 @@
 // What the job's buttons and the system task option do: the system task of
 // the job, and the folders of the user's locations for replaced and deleted
 // files.
+#include <string>
+#include <string_view>
+
 #include "app/WindowsTaskScheduler.h"
 #include "engine/SlnDoChildrenSync.h"
 #include "framework/GeneralError.h"
@@ -11,6 +14,10 @@
 #include "ui/OptionHandle.h"
 
 namespace {
+
+// The stored names of the options that hold the user's folders for deleted and replaced files.
+constexpr std::string_view kDeletedFilesFolder = "delete_to_user_location_folder";
+constexpr std::string_view kReplacedFilesFolder = "change_to_user_location_folder";
 
 // Null when the owner is gone, marked destroyed or of another class, so each handler tests the
 // result before using it.
@@ -23,6 +30,26 @@
   CTTPtr<CWindowsTaskScheduler> scheduler;
   scheduler.MakeNew();
   return scheduler;
+}
+
+// The option with the folder of the other location; the empty name when `name` is neither of them.
+std::string_view OtherFolderOptionName(std::string_view name) {
+  if (name == kDeletedFilesFolder) return kReplacedFilesFolder;
+  if (name == kReplacedFilesFolder) return kDeletedFilesFolder;
+  return {};
+}
+
+// The folder the user gave for the other location, read from the tree `folder` is in; the empty
+// text when there is none. The nearest ancestor that has the other option decides, so the search
+// stays within the same job's settings.
+std::string OtherLocationFolder(const COptionNode* folder) {
+  const std::string_view otherName = OtherFolderOptionName(folder->NameText());
+  if (otherName.empty()) return {};
+  for (COptionNodePtr above = folder->GetParent(); above.Peek(); above = above->GetParent()) {
+    const COptionNodePtr other = above->GetByName(otherName);
+    if (other.Peek()) return other->ValueText();
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
 // Finds the folder field by its place in the option tree: from the button in `in[0]` up to its
 // parent, then to that parent's first child. Reordering those children would make the chosen path
 // land in another option.
+// Browsing starts from the field's own folder, or from the other location's while the field is
+// empty.
 void CAssociationSettings::OnClick_user_policy_location_Button(DaValueList& in, DaValueList&) {
   COptionNode* button = in.IsEmpty() ? nullptr : qv::OptionNodeOf(in[0]);
   const COptionNodePtr choice = button ? button->GetParent() : COptionNodePtr();
@@ -66,7 +95,9 @@
   }
   if (options->GetWindow() == qv::kNoWindow) return;
   std::string path = folder.Peek()->ValueText();
-  // A false result leaves the option as it was.
+  if (path.empty()) path = OtherLocationFolder(folder.Peek());
+  // A false result leaves the option as it was: the other location's folder is only a proposal
+  // and is not stored unless the user confirms it.
   if (!BrowseForLocalFolder(options->GetWindow(), 0, path)) return;
   // The option gets the path first, then the view is refreshed with the same text.
   folder.Peek()->SetValue(path);
